The reasons window can show text that does not belong to the moment. Once the play is on, a refresh writes the reasons but leaves the auction's call meanings standing in the other panes. When the layout gives two panes the same kind of text, just the first is updated. A pane set to the spare kind, or to a number that names no kind, keeps whatever it held before. After a refresh in the auction or the play, each visible pane should hold the current text of its kind, or be empty if there is none. Hidden panes stay untouched.

RefreshForm chooses what to write by asking FirstPane for the pane that has a given kind. FirstPane walks panes 1 to 5, compares AuctionContent or PlayContent with the number, and returns the first match, or nullptr if there is none. The refresh therefore starts from a short list of kinds and looks for a home for each. Any pane that is not the first home of a listed kind is never visited, so its Caption stays as the previous refresh left it.

That goes wrong in three ways. During the play the list holds the single kind 2, so panes with PlayContent 1 or 3 are not touched and still show what the auction put there. During the auction the list is 1, 2 and 3, so a pane with AuctionContent 5, the spare kind that is meant to empty its pane, is skipped as well. In both phases a second pane of the same kind is passed over, because the search stops at the first one.

Take a layout where pane 1 has AuctionContent 1 and PlayContent 1, and pane 2 has 2 for both. The last auction refresh sets pane 1 to BidMeanings plus HumanBidMeaning, say "1C: 13 points or more". The first play refresh that gets past the seat check finds pane 2 and gives it ReasonsText, and pane 1 goes on saying "1C: 13 points or more" beside the reasons for a card. With the new lines the same refresh gives pane 2 the same ReasonsText and leaves pane 1 empty.

The scoring branch supplies the other example. It writes ReasonsText into pane 1 whatever the layout says, and clears panes 2 to 5. If pane 1 has AuctionContent 5, no lookup in the next auction returns it, so the score explanation of the finished hand stays up while the new hand is bid. Under the new lines pane 1 is visited, its kind has no auction text, and its Caption becomes empty.

I turn the direction round: FillPanes goes over the panes and asks which text each one's kind has at this moment. AuctionText answers for the auction and PlayText for the play, and both return an empty string for a kind without a text. The alternative is to keep FirstPane and add more calls that clear kinds 1, 3 and 5. That would still miss repeated kinds, and it would miss a number such as 4 that names no kind at all. Whether the settings reader already rejects such numbers still has to be checked, but the default case makes it irrelevant here.

Hidden panes need a decision of their own. Kind None means that the layout hides the pane, and today no lookup asks for 0, so such a pane is left alone. I keep that with an early continue. Nothing is lost by it: if the same pane is visible in the other phase, the refresh of that phase sees a kind other than None and writes the caption then.

I keep the present mapping of texts to kinds. ReasonsText still goes to kind 2 in the play, and kinds 1 and 3 get no text of their own in the play, because the composed play texts land with the real window. An empty pane is the honest state until then, whereas the meanings of the calls are not a substitute for them. Kind 3 in the auction was already being cleared, and that now holds for each pane that has it. The scoring branch already sets all five panes, so it stays as it is.

Little else has to move. FirstPane sits in the unnamed namespace and its four uses are in the auction and play branches, so it goes away together with them. PreviewCallMeaning must still run before the panes are filled, since it probably refreshes HumanBidMeaning, and the order is kept. The bare numbers 1 and 2 become the why_kind names, for which I include state/options.h directly, and string is included for the returned texts. The comment at the top should also say that panes without a text are emptied.

A test should pin the captions after each kind of refresh. One case goes from an auction refresh to a play refresh and expects the kind 1 pane to be empty and the kind 2 pane to equal ReasonsText. Another gives two panes AuctionContent 2 and expects ReasonsText in both. A third fills a pane through scoring, refreshes in an auction with that pane set to 5 and then to 4, and expects an empty caption each time. The last puts a marker text in a pane of kind 0 and expects it to survive.

@@ -1,22 +1,46 @@
 // Stands in for the reasons window until it lands: the least of its refresh
 // that the hand needs (who it explains for, the reading of the user's call
-// during the auction, and the latest texts in the panes their layout names),
-// and a resize that leaves the window where the window arrangement puts it.
+// during the auction, and the latest text of its kind in each pane the layout
+// shows, a pane whose kind has no text being emptied), and a resize that
+// leaves the window where the window arrangement puts it.
 // The composed play texts and the hand-value text land with the window.
+#include <string>
+
 #include "services/bidding.h"
 #include "services/tablewin.h"
 #include "core/errors.h"
 #include "core/game.h"
 #include "rules/types.h"
+#include "state/options.h"
 
 namespace {
-Control* FirstPane(Game& g, int kind, bool auction) {
+// The text of a pane's kind during the auction: empty for the hand's value
+// (its text lands with the window), for the spare kind and for a number that
+// names no kind.
+std::string AuctionText(const Game& g, int kind) {
+  switch (kind) {
+    case why_kind::MeaningsOrPlay: return g.BidMeanings + g.HumanBidMeaning;
+    case why_kind::ReasonsOrLocations: return g.ReasonsText;
+    default: return std::string();
+  }
+}
+
+// The text of a pane's kind during the play: empty for every kind but the
+// one that is given the reasons until the composed texts land.
+std::string PlayText(const Game& g, int kind) {
+  return kind == why_kind::ReasonsOrLocations ? g.ReasonsText : std::string();
+}
+
+// Gives each pane the layout shows the text of its kind, so that none keeps
+// a text of an earlier moment and panes of the same kind read the same. A
+// hidden pane is left alone.
+void FillPanes(Game& g, bool auction) {
   for (int i = 1; i <= 5; ++i) {
     const WhyPaneLayout& pane = g.Options.WhyPanes[i];
-    if ((auction ? pane.AuctionContent : pane.PlayContent) == kind)
-      return &g.FormWhy.TextWhyWouldIDoThat[i];
+    const int kind = auction ? pane.AuctionContent : pane.PlayContent;
+    if (kind == why_kind::None) continue;
+    g.FormWhy.TextWhyWouldIDoThat[i].Caption = auction ? AuctionText(g, kind) : PlayText(g, kind);
   }
-  return nullptr;
 }
 }  // namespace
 
@@ -27,14 +51,13 @@
   if (s != human && s != PartnerOf(human) && !g.SeatProfiles[human].DeclaringSide) return;
   if (g.Auction.AuctionRunning) {
     PreviewCallMeaning(g);
-    if (Control* pane = FirstPane(g, 1, true)) pane->Caption = g.BidMeanings + g.HumanBidMeaning;
-    if (Control* pane = FirstPane(g, 2, true)) pane->Caption = g.ReasonsText;
-    if (Control* pane = FirstPane(g, 3, true)) pane->Caption.clear();
+    FillPanes(g, true);
   } else if (!g.Play.PlayRunning && g.Table.HandBeingScored) {
     TextWhyWouldIDoThat[1].Caption = g.ReasonsText;
     for (int i = 2; i <= 5; ++i) TextWhyWouldIDoThat[i].Caption.clear();
   } else if (g.Play.PlayRunning) {
-    if (Control* pane = FirstPane(g, 2, false)) pane->Caption = g.ReasonsText;
+    // The meanings of the calls do not stay up beside the play's reasons.
+    FillPanes(g, false);
   }
 }
 
